The window title puts the " *" modified mark after the file name, so a long name can push it out of sight. Shorten file names over 60 characters to 60, with "..." in the middle and both ends readable; shorter names stay as they are.

`windowTitle` builds the title from left to right: the program title, then " - " and whatever follows the last separator of `filePath`, then " *" when `modified` is true. Nothing bounds the middle part. The mark that warns about unsaved work therefore comes last, behind a text of any length, and a title bar that runs out of room will probably cut it off first.

Moving the mark in front of the name would also keep it in sight, but it would change the title for every modified map. Bounding the name leaves ordinary titles as they are. I take the characters out of the middle, because the start usually tells maps apart and the end holds the extension and often a date or version. Of the 60 characters, 29 come from the start, 3 are the dots and 28 come from the end. With title "T" and path "maps/economy.txt", the name has 11 characters, and the result is "T - economy.txt" before and after. If the name is 70 letters "a" plus ".txt", all 74 characters appear today. With the limit, the title shows 29 letters, "...", 24 letters and ".txt", followed by " *" if modified.

The length has to be counted in characters, not bytes. The window probably converts this text from UTF-8, as it does with the controller state text, and a cut inside a multi-byte character would make the string invalid. I record the offset of each byte that is not a continuation byte and cut only at those offsets. A name of 40 two-byte characters takes 80 bytes but still appears whole. A combining accent counts as a character of its own, which is acceptable here.

The window passes `titleName()` as the path, so the name of a restored backup gets the same limit. The comment that says a path without a separator is shown whole stops being true for long names and needs new wording. Tests should pin down a name of exactly 60 characters, which stays whole, one of 61, which comes out at 60 with the dots, a long name with multi-byte characters at both cuts, and the " *" after a shortened name.

@@ -2,6 +2,7 @@
 #include "model/edit_history.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/field_table.h"
 
@@ -87,6 +88,22 @@
     return out;
 }
 
+// The most characters of a file name the window title shows, the "..." of a shortened one included.
+constexpr std::size_t kTitleNameLength = 60;
+
+// `name`, with "..." for its middle when it is too long for the title.
+std::string shortenedName(const std::string& name) {
+    // Where each character starts: a cut inside a UTF-8 sequence would spoil the whole text.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kTitleNameLength) return name;
+    const std::size_t kept = kTitleNameLength - 3;
+    const std::size_t tail = kept / 2;
+    return name.substr(0, starts[kept - tail]) + "..." + name.substr(starts[starts.size() - tail]);
+}
+
 }  // namespace
 
 CalibrationState captureCalibration(const TuningModel& model, const ControlSettings& settings,
@@ -250,8 +267,10 @@
         // Either separator: a path typed on Windows may use both.
         const std::size_t cut = filePath.find_last_of("/\\");
         // For "maps/economy.txt" the cut is at 4 and the name starts at 5, giving "economy.txt"; a
-        // path without a separator is shown whole.
-        text += " - " + (cut == std::string::npos ? filePath : filePath.substr(cut + 1));
+        // path without a separator is the name itself. A long name is shortened, so that it does
+        // not push the " *" below out of sight.
+        text += " - " +
+                shortenedName(cut == std::string::npos ? filePath : filePath.substr(cut + 1));
     }
     if (modified) text += " *";
     return text;
